The list model tests read the rows correctly after a selection, a reveal or a filter, but of the announcements they only count resets and dataChanged signals. A change announced for the wrong row or role would pass, and the panel would then show stale rows. The tests should pin down which rows and roles are announced when the selection moves and when an entry is revealed or concealed. They should also cover a range selection being made and released, a filter being taken off again, and recent entries being replaced or emptied, including the count notification.

The test RowsFollowSelectionRevealAndFilterInPlace is where the suite looks at signals. It keeps two integers, resets and changes, and connects a lambda to modelReset and another to dataChanged. The lambda for dataChanged takes no arguments, so the range and the role list that the signal carries are thrown away. At the end the test asks for no reset and at least three changes, and after the filter for exactly one reset.

That is weaker than it looks, because the value checks read through data(), which answers with the current state whether or not anything was announced. A view does not work that way: it reads a role again when dataChanged covers that row and that role. So the model can return the right values to the test while a delegate on the screen keeps an old highlight or an old title.

A concrete sequence shows the gap. The test selects the link in row 1, then the masked entry in row 0, then reveals it. Suppose the list emitted dataChanged for row 2 alone at each of these three steps. The present lines count 3 changes and 0 resets, so EXPECT_GE(changes, 3) and EXPECT_EQ(resets, 0) both hold, although neither affected row would be redrawn. With the range recorded, asking whether row 1 was announced for IsSelectedRole after the first selection gives false, and the test fails at the step that went wrong.

I therefore want a small recorder in place of the two integers. ListSignals connects to modelReset, countChanged and dataChanged when it is made. It keeps the three counters, and it stores the first row, last row and roles of each dataChanged. The existing checks on resets and on at least three changes move over to its counters with the same bounds, so no check is lost.

The question a test asks is announced(row, role). It is true when a recorded range contains the row and either names the role or names no roles at all. The second case matters because Qt defines an empty role list in dataChanged as meaning that every role may have changed. If I treated an empty list as announcing nothing, I would reject a list model that is correct and merely less precise.

I deliberately do not assert the exact range or the exact role list. The list model probably refreshes all its rows at once, and announcing more than necessary is harmless to a view. Pinning first and last to particular numbers would tie the test to that choice and break it if someone later narrowed the range. The contract worth keeping is that an affected row and role is covered.

Ranges also have to be forgotten between steps, otherwise the announcement of the first selection would satisfy the check for the second. In the example, row 1 is announced when the link is selected. When the selection then moves to the masked entry, row 1 has to be announced again because it loses its highlight. Without clearing, the old record would answer for it. forgetRanges() clears only the ranges and leaves the counters running, so the total of at least three changes still covers the whole sequence.

QSignalSpy would be the obvious alternative, but it comes from the Qt Test module, which the test does not use, and I do not want a change to one test to need another library. It would also hand back lists of QVariant that each test has to unpack. The recorder owns a plain QObject as the context of its connections, so they end with the recorder, which is declared after the list and destroyed before it.

For the reveal, three roles belong together: TitleRole, IsRevealedRole and CanRevealRole. The title goes from the mask with 5678 to 4111111111115678, and CanRevealRole becomes false. I check all three for row 0 after forgetting the selection's ranges, so that only the reveal itself can satisfy them. The opposite direction deserves its own test, since concealRevealedEntries() masks again what was revealed: the title must return to the mask and its last four characters, again without a reset.

A range selection is the other case where several rows change together. With five entries, selecting the one in row 1 and extending to row 3 must mark rows 1, 2 and 3 and leave rows 0 and 4 alone. A plain selection of row 0 then has to leave only row 0 marked, with rows 0 to 3 all announced. The three released rows are the ones an implementation that only announces the new selection would miss. I start again from a plain selection rather than a second extension, because that outcome follows directly from what select() promises.

The filter part of the existing test stops once the links filter is on. Taking it off is the natural other half: the three rows should return in their old order, with a second reset. The entry revealed earlier should still read 4111111111115678, since a reveal lasts for the life of the view model unless it is concealed. The checks for rows outside the list that follow use rows 5 and -1, which are still outside a list of three rows, so they keep their meaning.

Replacing the entries comes next. I use replaceRecentClips, which shows its entries at once while the query is empty, and pass them pinned first and then newest first, the order in which the store lists them. Starting from two entries and ending with three, the count really changes, so countChanged is due. Replacing them with nothing must leave a count of 0 and an empty groupCounts() map, and must announce the count again. Here I ask for at least one reset rather than exactly one, because how many signals a replacement takes is not something a view depends on.

The countChanged signal matters for its own reason: both count and groupCounts are properties with that notify signal, and QML bindings on the section headers probably depend on it. That is why the filter step also asks for at least one countChanged when the list shrinks from three rows to one.

To compare whole lists I want a helper in the fixture that collects the uuids in row order. Comparing a QStringList checks the length and the order together, so a missing or extra row cannot slip past a loop that runs to the wrong bound. The opening comment of the test should also mention the recorder, since observing what the list tells a view becomes part of what these tests do. All of this stays within the test code, and every expectation rests on behaviour that the view model and the list model already document.

@@ -3,13 +3,19 @@
  * title and spoken texts. A test builds a TabrelSearchViewModel from clips, lays the list model
  * over it and reads roles through data(). Selection, reveal and filter are changed on the view
  * model and must show up in the list. The list is given a pointer to the view model, which is
- * therefore declared first and destroyed last.
+ * therefore declared first and destroyed last. ListSignals records what the list announces to a
+ * view about such a change.
  */
 #include "ui/search/tabrel_entry_list_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QObject>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/gui_application_test.h"
 #include "tests/ui/search/support/clips.h"
@@ -26,6 +32,46 @@
 using search_test::withPin;
 using Role = TabrelEntryListModel::Role;
 
+// What the list announces to a view from the moment this is made. Resets and changes are counted
+// apart because a reset makes a view rebuild its rows, while dataChanged lets it update them in
+// place.
+class ListSignals {
+ public:
+  explicit ListSignals(const TabrelEntryListModel& list) {
+    QObject::connect(&list, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+    QObject::connect(&list, &TabrelEntryListModel::countChanged, &context_, [this] { ++countChanges; });
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                       ++changes;
+                       ranges_.push_back({first.row(), last.row(), roles});
+                     });
+  }
+
+  // Whether a dataChanged since the last forgetRanges() covers the row and the role. To a view, a
+  // dataChanged that names no roles means all of them.
+  bool announced(int row, Role role) const {
+    return std::any_of(ranges_.begin(), ranges_.end(), [&](const Range& range) {
+      return range.first <= row && row <= range.last &&
+             (range.roles.isEmpty() || range.roles.contains(static_cast<int>(role)));
+    });
+  }
+  // Leaves the counters as they are.
+  void forgetRanges() { ranges_.clear(); }
+
+  int resets = 0;
+  int changes = 0;
+  int countChanges = 0;
+
+ private:
+  struct Range {
+    int first;
+    int last;
+    QList<int> roles;
+  };
+  std::vector<Range> ranges_;
+  QObject context_;  // ends the connections with this object
+};
+
 class TabrelEntryListModelTest : public testing::GuiApplicationTest {
  protected:
   // Handed to the list model as its clock, so ages and groups are measured from the same fixed
@@ -36,6 +82,12 @@
     return list.data(list.index(row), role);
   }
   static QString uuidText(const Clip& c) { return QString::fromStdString(c.uuid.text()); }
+  // The uuids of all rows, in list order.
+  static QStringList uuids(const TabrelEntryListModel& list) {
+    QStringList all;
+    for (int row = 0; row < list.count(); ++row) all << value(list, row, Role::UuidRole).toString();
+    return all;
+  }
 };
 
 TEST_F(TabrelEntryListModelTest, GroupsKeepVisibleOrderAndPositionsFollowIt) {
@@ -105,12 +157,7 @@
   TabrelSearchViewModel model({secret, link, snippet});
   TabrelEntryListModel list(&model, &now);
 
-  int resets = 0;
-  int changes = 0;
-  QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
-  // Resets and changes are counted apart because a reset makes a view rebuild its rows, while
-  // dataChanged lets it update them in place.
-  QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+  ListSignals seen(list);
 
   // A masked entry shows the mask and its last four characters until it is revealed.
   EXPECT_EQ(value(list, 0, Role::TitleRole).toString(), QString::fromUtf16(maskingMark) + "5678");
@@ -128,22 +175,38 @@
   model.select(link.uuid, false);
   EXPECT_TRUE(value(list, 1, Role::IsSelectedRole).toBool());
   EXPECT_FALSE(value(list, 0, Role::IsSelectedRole).toBool());
+  EXPECT_TRUE(seen.announced(1, Role::IsSelectedRole));
+  seen.forgetRanges();
   // revealSelection() works on the selected entry, so the masked one has to be selected first.
   model.select(secret.uuid, false);
+  // Both the row that gains the selection and the one that loses it have to be drawn again.
+  EXPECT_TRUE(seen.announced(0, Role::IsSelectedRole));
+  EXPECT_TRUE(seen.announced(1, Role::IsSelectedRole));
+  seen.forgetRanges();
   model.revealSelection();
   EXPECT_EQ(value(list, 0, Role::TitleRole).toString(), "4111111111115678");
   EXPECT_FALSE(value(list, 0, Role::CanRevealRole).toBool());
-  EXPECT_EQ(resets, 0);
+  for (const Role role : {Role::TitleRole, Role::IsRevealedRole, Role::CanRevealRole}) {
+    EXPECT_TRUE(seen.announced(0, role)) << role;
+  }
+  EXPECT_EQ(seen.resets, 0);
   // Two selections and one reveal, each announced at least once.
-  EXPECT_GE(changes, 3);
+  EXPECT_GE(seen.changes, 3);
 
   model.setSelectedFilter(TabrelTypeFilter::links);
   // A filter changes which rows exist, so here one reset is expected.
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(seen.resets, 1);
+  EXPECT_GE(seen.countChanges, 1);
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(value(list, 0, Role::UuidRole).toString(), uuidText(link));
   // The link was at position 2 and is now first: positions count the visible rows.
   EXPECT_EQ(value(list, 0, Role::PositionRole).toInt(), 1);
+
+  // Without the filter the rows return in their old order, and the revealed entry stays revealed.
+  model.setSelectedFilter(TabrelTypeFilter::all);
+  EXPECT_EQ(seen.resets, 2);
+  EXPECT_EQ(uuids(list), (QStringList{uuidText(secret), uuidText(link), uuidText(snippet)}));
+  EXPECT_EQ(value(list, 0, Role::TitleRole).toString(), "4111111111115678");
 
   // Outside the list: nothing, never a failure.
   EXPECT_FALSE(value(list, 5, Role::TitleRole).isValid());
@@ -151,6 +214,73 @@
   // index without data.
   EXPECT_FALSE(value(list, -1, Role::TitleRole).isValid());
   EXPECT_EQ(list.clipAt(5), nullptr);
+}
+
+TEST_F(TabrelEntryListModelTest, ConcealingMasksTheRevealedRowInPlace) {
+  const Clip secret = masked(clip("4111111111115678"));
+  TabrelSearchViewModel model({secret});
+  TabrelEntryListModel list(&model, &now);
+  model.select(secret.uuid, false);
+  model.revealSelection();
+  ASSERT_TRUE(value(list, 0, Role::IsRevealedRole).toBool());
+
+  ListSignals seen(list);
+  model.concealRevealedEntries();
+  EXPECT_FALSE(value(list, 0, Role::IsRevealedRole).toBool());
+  EXPECT_TRUE(value(list, 0, Role::CanRevealRole).toBool());
+  EXPECT_EQ(value(list, 0, Role::TitleRole).toString(), QString::fromUtf16(maskingMark) + "5678");
+  for (const Role role : {Role::TitleRole, Role::IsRevealedRole, Role::CanRevealRole}) {
+    EXPECT_TRUE(seen.announced(0, role)) << role;
+  }
+  EXPECT_EQ(seen.resets, 0);
+}
+
+TEST_F(TabrelEntryListModelTest, ARangeSelectionMarksItsRowsAndReleasesThem) {
+  std::vector<Clip> clips;
+  for (int i = 0; i < 5; ++i) clips.push_back(clip("entry " + std::to_string(i), ClipKind::text, 60.0 * (i + 1)));
+  TabrelSearchViewModel model(clips);
+  TabrelEntryListModel list(&model, &now);
+  ListSignals seen(list);
+
+  model.select(clips[1].uuid, false);
+  model.select(clips[3].uuid, true);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(value(list, row, Role::IsSelectedRole).toBool(), row >= 1 && row <= 3) << row;
+  }
+  seen.forgetRanges();
+  model.select(clips[0].uuid, false);
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(value(list, row, Role::IsSelectedRole).toBool(), row == 0) << row;
+    // Row 4 was never selected, so nothing has to be said about it.
+    if (row <= 3) {
+      EXPECT_TRUE(seen.announced(row, Role::IsSelectedRole)) << row;
+    }
+  }
+  EXPECT_EQ(seen.resets, 0);
+}
+
+TEST_F(TabrelEntryListModelTest, ReplacedEntriesResetTheRowsAndTheCounts) {
+  const Clip gone = clip("gone", ClipKind::text, 60);
+  const Clip kept = clip("kept", ClipKind::text, 120);
+  const Clip fresh = clip("fresh", ClipKind::text, 30);
+  const Clip pinned = withPin(clip("pinned", ClipKind::text, 3 * day));
+  TabrelSearchViewModel model({gone, kept});
+  TabrelEntryListModel list(&model, &now);
+  ListSignals seen(list);
+
+  // In the order in which the store lists them: pinned first, then newest first.
+  model.replaceRecentClips({pinned, fresh, kept});
+  EXPECT_EQ(uuids(list), (QStringList{uuidText(pinned), uuidText(fresh), uuidText(kept)}));
+  EXPECT_EQ(list.groupCounts(), (QVariantMap{{"Pinned", 1}, {"Today", 2}}));
+  EXPECT_EQ(list.indexOf(uuidText(gone)), -1);
+  EXPECT_GE(seen.resets, 1);
+  EXPECT_GE(seen.countChanges, 1);
+
+  const int countChangesBefore = seen.countChanges;
+  model.replaceRecentClips({});
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.groupCounts().isEmpty());
+  EXPECT_GT(seen.countChanges, countChangesBefore);
 }
 
 TEST_F(TabrelEntryListModelTest, AgesAndExpiriesAreRelativeToNow) {
